The window benchmarks report only averages over their frames: frames per second, simulated time per second, steps per frame. A run that stutters and a steady one can therefore look the same, although the "max" budget benchmark is meant to choose a frame length that feels smooth. Each benchmark should also report its typical, 95th-percentile and longest frame time in milliseconds. The first frame of a run should be reported separately, so that it does not distort these figures. The budget benchmark should additionally give the share of frames more than a quarter longer than their budget. Existing counters and labels stay.

Both timing loops in this file do the same thing: they call `demo.app.run_frame()` once per benchmark iteration and leave the clock to Google Benchmark. What comes out is a total divided by a count. `BM_WindowFrame` gets its numbers from `demo.report(state)`, which sets an iteration rate named "fps", and `time_warp` adds "time/s" and "steps/frame", which are also ratios of totals. The length of a single frame is recorded nowhere, so none of these figures can say whether the frames were even.

That matters most for `BM_MaxBudget`. Its header comment calls it the one that chose the budget, and it tries budgets from 10 to 40 ms at 300 and 2000 particles. A larger budget buys simulated time per second at the price of longer frames, and the person choosing has to judge whether the motion still looks smooth. An average cannot answer that, because a viewer notices the occasional long frame and not the mean.

Take a budget of 20 ms and a run of 100 frames in which 95 last 20 ms and 5 last 120 ms. They add up to 2500 ms, so the fps counter reads 40. A second run of 100 frames at a steady 25 ms also adds up to 2500 ms and also reads 40. With the present counters the two runs have the same frame rate, although the first one visibly hangs five times.

With the individual times kept, the two runs separate. Suppose the first frame of the uneven run is one of the 20 ms ones. The remaining 99 frames are 94 of 20 ms and 5 of 120 ms, so the median is 20, the 95th percentile is 120 and the longest is 120. The share of frames beyond 25 ms, which is a quarter over the budget, is 5 of 99, or about 0.05. The steady run gives 25 for all three times and a share of 0, because the comparison is strict and 25 is not more than 25.

I put the timing into a small class, `FrameTimes`, that runs a frame and stores its duration from `std::chrono::steady_clock`. Two readings of the clock and one `push_back` are negligible beside a frame that draws and presents a whole window. The vector is reserved from `state.max_iterations` before the loop begins, so no reallocation falls between timed frames. The sorting happens in `report`, after the loop has ended, and so does not count towards the benchmark's own time.

One alternative is to let Google Benchmark repeat each benchmark and compute statistics over the repetitions. That would describe how the averages of whole runs scatter, not how the frames inside one run do, so five long frames would still vanish into each mean. Another is to extend the `report` of the shared fixture, but it never sees single frames, and other benchmarks probably rely on it as it is. The loops are here, so the measurement belongs here too.

The first frame needs separate treatment. Every call of these functions starts a fresh demonstration, so its first frame probably has text images to build. When the stepping runs beside the drawing, it also has no earlier batch of steps to wait for. It can therefore be unusually long or unusually short, and in the first case it would regularly become the longest frame and hide what happens later. I report it as "ms/first" and compute the other figures from the frames after it. It remains part of the fps figure and of "steps/frame", so the existing counters keep their meaning.

Google Benchmark may begin with a run of a single iteration to estimate how many it needs. Leaving out the first frame would then leave nothing to sort, so a lone frame stands in for the later ones as well. When the demonstration does not start, `time_warp` returns an empty `FrameTimes`; `report` is not reached in that case, and the share of late frames is 0 instead of a division by zero. That benchmark is already marked as skipped with an error, so the value misleads nobody.

I choose the 95th percentile over the 99th because of the run length. The benchmarks run for at least 3 seconds, which at 40 ms a frame is about 75 frames, or 74 without the first. By nearest rank, the 99th percentile of 74 values is the 74th, which is simply the longest frame again. The 95th is the 71st, so it says something that "ms/worst" does not. The rank is computed in integers as `(n * percent + 99) / 100 - 1`, which avoids rounding surprises and gives the last element for 100 percent.

The share of late frames only makes sense where a budget is given, so it is set in `BM_MaxBudget` and not in the common report. This is why `time_warp` now returns the times it gathered; the one-line `BM_TimeWarpMax` and `BM_TimeWarp1000` functions can ignore the result. I allow a quarter over the budget because a frame has to wait for the step in progress and then still present itself, so nearly every frame probably runs slightly over. Counting those would give a share close to 1 at each setting and tell the reader nothing.

In `time_warp` the separate `frames` variable becomes redundant, since `FrameTimes` counts exactly the frames it ran, and "steps/frame" divides by that count. The simulated time is still read from the history before and after the loop, and the label is still set last. The header comment lists what each benchmark reports, so it has to describe the new counters, including that "late" appears only for the budget benchmark.

A check of this should pin down the arithmetic on known durations: one frame, where all four times agree; two frames, where the first does not influence the median; and the uneven series above, with its 20, 120 and 120. The strict comparison at exactly a quarter over the budget deserves a case as well. On a real display I would only check that the median does not exceed the 95th percentile and that this does not exceed the longest time, because absolute frame times depend on the machine.

@@ -17,13 +17,23 @@
 //                               speed 5000 in 300 × 300)
 //   BM_TimeWarp1000/RUN         the same at ×1000
 //   BM_MaxBudget/P/MS           "max" at P particles with a budget of MS ms
-//                               a frame (the one that chose the budget)
+//                               a frame (the one that chose the budget);
+//                               "late": the share of frames more than a
+//                               quarter longer than the budget
+//
+// Each of them also reports how long single frames took, in milliseconds:
+// "ms/median", "ms/p95" (95 of 100 frames took no longer) and "ms/worst",
+// and apart from these "ms/first", the first frame of the run.
 #include "frame_fixture.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +43,57 @@
          (renderer.empty() ? ", " + app.present_path() : ", via " + renderer);
 }
 
+// How long each frame of a run took. The first frame of a demonstration
+// just started does not stand for the others and is kept apart from them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  // Runs one frame and times it.
+  void run(app::App& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.run_frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  std::size_t count() const { return ms_.size(); }
+
+  // The share of the later frames that took more than `limit` ms.
+  double share_above(double limit) const {
+    const std::vector<double> ms = later();
+    if (ms.empty()) return 0;
+    const auto above = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+    return static_cast<double>(above) / static_cast<double>(ms.size());
+  }
+
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> ms = later();
+    std::sort(ms.begin(), ms.end());
+    // By nearest rank: always the time of a frame that was run.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["ms/first"] = ms_.front();
+    state.counters["ms/median"] = percentile(50);
+    state.counters["ms/p95"] = percentile(95);
+    state.counters["ms/worst"] = percentile(100);
+  }
+
+ private:
+  // The frames after the first; a single frame stands for them too.
+  std::vector<double> later() const { return {ms_.begin() + (ms_.size() > 1 ? 1 : 0), ms_.end()}; }
+
+  std::vector<double> ms_;
+};
+
 void BM_WindowFrame(benchmark::State& state) {
   bench::RunningDemo demo;
   if (!demo.start(state, state.range(0))) return;
   if (state.range(1) == 1) demo.show_distributions();
   if (state.range(1) == 2) demo.show_lesson();
-  for (auto _ : state) demo.app.run_frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.run(demo.app);
   demo.report(state);
+  times.report(state);
   state.SetLabel(path_label(demo.app));
 }
 BENCHMARK(BM_WindowFrame)
@@ -54,24 +108,23 @@
     ->UseRealTime();
 
 template <class Run>
-void time_warp(benchmark::State& state, const Run& run, int setting,
-               const std::function<void(demo::TimeWarp&)>& adjust = {}) {
+FrameTimes time_warp(benchmark::State& state, const Run& run, int setting,
+                     const std::function<void(demo::TimeWarp&)>& adjust = {}) {
+  FrameTimes times(state);
   bench::RunningDemo demo;
-  if (!demo.start(state, 0, run)) return;
+  if (!demo.start(state, 0, run)) return times;
   demo.warp(setting);
   if (adjust) adjust(demo.screen->time_warp);
   const double before = demo.screen->history.last_time();
-  long frames = 0;
-  for (auto _ : state) {
-    demo.app.run_frame();
-    ++frames;
-  }
+  for (auto _ : state) times.run(demo.app);
   demo.report(state);
+  times.report(state);
   // The history's times are running sums of the step.
   const double simulated = demo.screen->history.last_time() - before;
   state.counters["time/s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["steps/frame"] = simulated / demo.screen->dt / static_cast<double>(frames);
+  state.counters["steps/frame"] = simulated / demo.screen->dt / static_cast<double>(times.count());
   state.SetLabel(path_label(demo.app));
+  return times;
 }
 constexpr int MAX = static_cast<int>(demo::WARP_STEPS.size()) - 1, X1000 = 3;
 const physics::Scenario& equipartition = *physics::find_scenario("equipartition");
@@ -89,9 +142,13 @@
     ->UseRealTime();
 
 void BM_MaxBudget(benchmark::State& state) {
-  const double budget = static_cast<double>(state.range(1)) / 1000;
-  time_warp(state, static_cast<int>(state.range(0)), MAX,
-            [budget](demo::TimeWarp& w) { w.max_seconds = w.max_beside_seconds = budget; });
+  const double budget_ms = static_cast<double>(state.range(1));
+  const double budget = budget_ms / 1000;
+  const FrameTimes times =
+      time_warp(state, static_cast<int>(state.range(0)), MAX,
+                [budget](demo::TimeWarp& w) { w.max_seconds = w.max_beside_seconds = budget; });
+  // A quarter is left for the step in progress and the presentation.
+  state.counters["late"] = times.share_above(1.25 * budget_ms);
 }
 BENCHMARK(BM_MaxBudget)
     ->ArgsProduct({{300, 2000}, {10, 15, 20, 25, 33, 40}})
